SettingsReader repeats its check of a requested size against the bytes left in each of its three reading functions, and the cursor moves separately in two of them. That rule keeps malformed desktop settings out, so it should be stated once, with parsing results unchanged.

The reader's safety rests on one rule: compare the requested size with `data_.size() - at_`, and move `at_` only if enough bytes are left. Today `skip`, `card` and `padded_string` each spell out that comparison. `card` also indexes `data_` from `at_` and advances the cursor itself, while `padded_string` checks `n` and then calls `skip(n)`, which checks the same `n` again. Nothing is wrong with the results, but anyone auditing the bounds has to confirm three copies agree, and a new read function would probably bring a fourth.

I want one function, `take`, that does the check, moves the cursor and returns the bytes as a span. `skip` then only reports whether `take` succeeded, and the other two read from the span they get. A smaller step would be a boolean helper for the comparison alone, but each function would still have to pair it with its own cursor move and offset arithmetic. Returning the span keeps the check and the access together.

The `data_.empty()` test in `card` can go. A field is 1, 2 or 4 bytes wide, so a successful `take` already means the data has a first byte, and `data_[0]` is read only after that. The comment on `card` mentions just 2 or 4 bytes although the setting type is read as a single byte, so I correct it as well.

With 3 bytes left, `card(4)` gives `std::nullopt` and leaves the cursor alone, both now and afterwards. For a 7-byte name with exactly 7 bytes left, the present code passes the length check and `skip(7)`, then fails on the 1 byte of padding; the new code takes the 7 bytes and fails on the same padding. With 8 bytes left, both return the 7-character view and advance by 8. The existing tests already cut the data short and feed it false lengths in either byte order, so they should pin this down without new cases.

@@ -28,31 +28,33 @@
  public:
   explicit SettingsReader(std::span<const std::uint8_t> data) : data_(data) {}
 
-  bool skip(std::size_t n) {
-    if (data_.size() - at_ < n) return false;
+  // The next n bytes, moving the cursor past them; none, and no move, where fewer are left.
+  std::optional<std::span<const std::uint8_t>> take(std::size_t n) {
+    if (data_.size() - at_ < n) return std::nullopt;
+    const auto taken = data_.subspan(at_, n);
     at_ += n;
-    return true;
+    return taken;
   }
-  std::optional<std::uint32_t> card(std::size_t bytes) {  // 2 or 4 bytes, in the data's order
-    if (data_.empty() || data_.size() - at_ < bytes) return std::nullopt;
+  bool skip(std::size_t n) { return take(n).has_value(); }
+  std::optional<std::uint32_t> card(std::size_t bytes) {  // 1, 2 or 4 bytes, in the data's order
+    const auto field = take(bytes);
+    if (!field) return std::nullopt;
     // The data's first byte sets the order for every field. With 1, the bytes 01 02 read as
     // 0x0102; otherwise they read as 0x0201.
     const bool msb_first = data_[0] == 1;
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < bytes; ++i) {
       const std::size_t byte = msb_first ? i : bytes - 1 - i;
-      v = (v << 8) | data_[at_ + byte];
+      v = (v << 8) | (*field)[byte];
     }
-    at_ += bytes;
     return v;
   }
   std::optional<std::string_view> padded_string(std::size_t n) {
-    if (data_.size() - at_ < n) return std::nullopt;
-    const std::string_view s(reinterpret_cast<const char*>(data_.data() + at_), n);
+    const auto text = take(n);
     // The view points into the caller's data. The cursor then moves on to the next multiple of 4,
     // for example 8 bytes for a 7-byte name.
-    if (!skip(n) || !skip((4 - n % 4) % 4)) return std::nullopt;
-    return s;
+    if (!text || !skip((4 - n % 4) % 4)) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(text->data()), n);
   }
 
  private:
